The death tests mostly check the unit that dies and rarely what its death must leave alone. A death that also took a neighbour out of play, counted a loss on a blow the unit survives, cleared a later corpse along with an earlier one, raised the dead under an ordinary skin, or lost the battle for an unmarked soldier would pass today. Please cover these limits. Also cover the full health of a unit reused from a corpse, prompt reuse after removal without killing, and the end of the player's control when the controlled unit dies. Existing checks must stay.

I start from what the present checks can notice. The first death test builds two units, kills `first` with a blow of 1000, and then looks at `first`, at its death animation and at the friendly side's totals. The unit called `second` is there as the inflictor and to make the counts meaningful, but no check asks whether it is still fit to fight. The same slant runs through the other places I want to touch: they confirm that something happened to the dead unit and say little about where the effect has to stop.

That matters because most plausible mistakes in this area are mistakes of reach. If the code that switches off a dying unit also switched off the component of the unit beside it, the population would still fall from 2 to 1, `unitsLost` would still be 1, and the first test would pass. With the new lines, `second` has to be alive, on its team's list, enabled and on an active object, so the same mistake fails on `enabled()`.

Those four conditions describe any unit that still takes part in the battle, and I need them in several tests, so they belong in one fixture helper beside `OfType`. I give the helper a short description of the unit and pass it to `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which survivor was meant. The helper uses `EXPECT` rather than `ASSERT`, so one run shows all the conditions that broke.

The second gap is the blow that does not kill. Take a unit with `health` set to 100 and a blow of 20. Nothing in the first death test deals such a blow, so a loss counted on any damage would go unnoticed there. The new test expects health below 100, population 1, military population 1 and `unitsLost` 0 after that blow. It then deals 1000 to the same unit and expects population 0 and `unitsLost` 1, so the totals have to move on the second blow and not on the first.

I deliberately check only that health falls below 100 and do not demand exactly 80. The attacker here is an enemy striking a friendly unit, and a difficulty factor may well apply in that direction. The exact amount is a matter for the damage tests anyway. What this test needs is that the blow landed and that the unit survived it, and the inequality together with the helper says exactly that.

The corpse test ends by building a unit of the same type, comparing the pointer and asking that it is not dead. A reused object with 1 point of health would satisfy that. `Init` is documented as giving a pooled unit full health, so I add that `health` equals `MaxHealth()` and that the unit is in play again. The existing `IsDead()` check stays, because it states the basic requirement directly and costs nothing.

One corpse alone cannot show whose clock is running. If clearing one corpse swept away whichever others were lying about, a test with a single body would still pass. I therefore want two deaths about 2 s apart. Just past 25 s after the first death, the first object must be inactive while the second is still active. The second must remain until 24.9 s after its own death and be gone by 25.05 s. These margins are the ones the present corpse test relies on, since `RunUntil` moves in whole frames.

The same scenario answers a related question cheaply. If I build the second unit while the first corpse is still on the field, the pool must hand out a different object, because the corpse is active and in use. Comparing the two pointers with `ASSERT_NE` pins that down, and it has to be an assertion that stops the test, since the later timing checks make no sense if both names refer to one object. I also assert that the second unit is still alive just before I kill it, so that an earlier death cannot distort its clock.

For raising, the neighbouring test compares a selected killer with an unselected one, but both wear a skin with `hasSpawnDeadOnDeath` set. The flag itself never varies there, so code that raised for any skin at all would behave the same. A default `Skin` leaves the flag unset. I give one to the selected unit, let it kill a foe, then kill the unit itself. That covers both routes by which a skin could raise the dead: the killer's skin and the dead unit's own.

In that test I wait 2.1 s, the wait that the neighbouring test already uses for the 2 s raising delay. I then expect no zombie on either side and both corpses still active. The 25 s limit is far away at that moment, so an inactive corpse could only mean that something was raised or cleared too early.

The VIP test shows that the enemy side loses after its marked unit dies, but it never shows that the side had not lost beforehand. If `HasLost()` were always true, that last check would still pass. An assertion before the kill makes the change visible, and a check that the friendly side has not lost keeps the result on the right team. A separate test then kills an unmarked soldier and wounds the marked unit from 100 with a blow of 20. Neither event may set `VipUnitHasDied` or lose the battle. I keep this separate so that the existing test still reads as the positive case.

Removal without killing currently checks the list, the object and the population. I add the military population, which has to fall to 0 together with the other count. I also build again at once and expect the same object, because the removal leaves no corpse and so should not hold the object back for 25 s. I leave `unitsLost` out of this test: whether a removal without a death counts as a loss is a separate decision, and I do not want a test to settle it by accident.

The last case is the controlled unit. `UserInterface` is documented to let go of a unit that dies, and it does so in its frame update, so this test runs 0.1 s after a death instead of checking inside the call. First a neighbour dies and the player must keep control. Then the controlled unit dies, and both the input component and the friendly team must have no selected unit. Without the neighbour's death, a release triggered by any friendly death would look correct.

I considered packing all of this into the existing tests, but long scenarios would blur what a failure means, so only the short additions go there and each new situation gets its own test. I also considered killing a corpse a second time or killing a risen zombie. The dead can apparently come back as crawlers, so the right expectation there has to be checked first, and I leave both out. Everything here uses calls that the fixture and the unit headers already offer, and the comment at the top of the tests should mention that survivors are checked as well.

@@ -3,7 +3,8 @@
  * the pool, and the risen dead. Removal from the team happens inside the killing call and is
  * checked without running a frame, while corpses and raising run on the game clock and are checked
  * just before and just after their delay. The tests keep using a dead unit's pointer because its
- * object is switched off and reused rather than destroyed.
+ * object is switched off and reused rather than destroyed. Survivors, later corpses and the other
+ * side are checked too, so that a death which reaches further than it should also fails here.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 
     static bool InList(const Team& team, const Unit* unit) {
         return std::find(team.units.begin(), team.units.end(), unit) != team.units.end();
+    }
+
+    // What holds for any unit that still takes part in the battle. who names it in a failure.
+    static void ExpectInPlay(const Team& team, const Unit* unit, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_FALSE(unit->IsDead());
+        EXPECT_TRUE(InList(team, unit));
+        EXPECT_TRUE(unit->enabled());
+        EXPECT_TRUE(unit->gameObject().activeSelf());
     }
 
     // Searches the team's list, which a unit leaves when it dies, so corpses are not counted among
@@ -65,6 +75,29 @@
     // body remains on the field and plays its death animation.
     EXPECT_TRUE(first->gameObject().activeSelf());
     EXPECT_EQ(Track(*first, Unit::kBodyTrack), first->deathAnimations[0]);
+    ExpectInPlay(Friendly(), second, "the unit beside the dead one");
+    EXPECT_EQ(Enemy().unitsLost, 0);
+}
+
+// The same unit takes two blows, and only the second kills it, so the totals must move on that one.
+TEST_F(DeathTest, ABlowTheUnitSurvivesTakesNothingOffItsTeam) {
+    Unit* unit = Build(Friendly(), Unit::Type::RIZUVUREVA, {0, kY});
+    Unit* foe = Build(Enemy(), Unit::Type::RIZUVUREVA, {1, kY});
+    // Well above the first blow, whatever health the template gives.
+    unit->health = 100;
+
+    unit->Damage(20, 1, foe, false, true, Unit::DAMAGE_TYPE::NORMAL, false, std::nullopt, false);
+    EXPECT_LT(unit->health, 100);
+    ExpectInPlay(Friendly(), unit, "the wounded unit");
+    EXPECT_EQ(Friendly().Population(), 1);
+    EXPECT_EQ(Friendly().militaryPopulation, 1);
+    EXPECT_EQ(Friendly().unitsLost, 0);
+
+    unit->Damage(1000, 1, foe, false, true, Unit::DAMAGE_TYPE::NORMAL, false, std::nullopt, true);
+    EXPECT_TRUE(unit->IsDead());
+    EXPECT_EQ(Friendly().Population(), 0);
+    EXPECT_EQ(Friendly().unitsLost, 1);
+    ExpectInPlay(Enemy(), foe, "the killer");
 }
 
 TEST_F(DeathTest, TheCorpseGoesBackToItsPoolTwentyFiveSecondsAfterTheDeath) {
@@ -82,6 +115,31 @@
     Unit* reused = Build(Enemy(), Unit::Type::RIZUVUREVA, {0, kY});
     EXPECT_EQ(reused, unit) << "the pool hands the corpse's object out again";
     EXPECT_FALSE(reused->IsDead());
+    ExpectInPlay(Enemy(), reused, "the unit reused from the corpse");
+    EXPECT_FLOAT_EQ(reused->health, reused->MaxHealth());
+}
+
+// Two deaths about 2 s apart: the end of the first corpse's time must not take the second with it.
+TEST_F(DeathTest, EachCorpseLiesForItsOwnTwentyFiveSeconds) {
+    Unit* first = Build(Enemy(), Unit::Type::RIZUVUREVA, {3, kY});
+    const float firstDeath = Now();
+    first->Kill(false, 1, false, nullptr);
+    // The corpse still uses its object, so the pool has to hand out another one.
+    Unit* second = Build(Enemy(), Unit::Type::RIZUVUREVA, {4, kY});
+    ASSERT_NE(second, first);
+
+    RunUntil(firstDeath + 2);
+    ASSERT_FALSE(second->IsDead());
+    const float secondDeath = Now();
+    second->Kill(false, 1, false, nullptr);
+
+    RunUntil(firstDeath + 25.05f);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    RunUntil(secondDeath + 24.9f);
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    RunUntil(secondDeath + 25.05f);
+    EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
 TEST_F(DeathTest, RemovingAUnitFromItsTeamASecondTimeChangesNothing) {
@@ -165,15 +223,54 @@
     EXPECT_TRUE(other->gameObject().activeSelf()) << "a kill by a unit the player does not steer leaves a corpse";
 }
 
+// A skin without the raising perk, on both routes by which a skin can raise the dead: worn by the
+// player's unit when it kills, and by that same unit when it dies.
+TEST_F(DeathTest, ASkinWithoutTheRaisingPerkLeavesTheCorpsesLying) {
+    Unit* player = Build(Friendly(), Unit::Type::RIZUVUREVA, {-6, kY});
+    Unit* slain = Build(Enemy(), Unit::Type::RIZUVUREVA, {-5, kY});
+    UserInterface::Instance(*engine)->SetUnitSelected(player);
+    Skin plain;
+    player->currentSkin = &plain;
+
+    slain->Damage(1000, 1, player, false, true, Unit::DAMAGE_TYPE::NORMAL, false, std::nullopt, true);
+    ASSERT_TRUE(slain->IsDead());
+    player->Kill(false, 1, false, nullptr);
+    // Past the 2 s after which a raising skin would have replaced both corpses.
+    RunSeconds(2.1);
+
+    EXPECT_TRUE(OfType(Friendly(), Unit::Type::ZOMBIE).empty());
+    EXPECT_TRUE(OfType(Enemy(), Unit::Type::ZOMBIE).empty());
+    EXPECT_TRUE(slain->gameObject().activeSelf());
+    EXPECT_TRUE(player->gameObject().activeSelf());
+}
+
 // The mark sits on the unit, and its death makes the team record the position and lose at once,
 // without a frame in between.
 TEST_F(DeathTest, TheDeathOfTheSidesVipLosesTheBattleForIt) {
     Unit* king = Build(Enemy(), Unit::Type::RIZUVUREVA, {3, kY});
     king->ShouldTeamLoseIfThisUnitDies(true);
+    ASSERT_FALSE(Enemy().HasLost());
     king->Kill(false, 1, false, nullptr);
     EXPECT_TRUE(Enemy().VipUnitHasDied);
     EXPECT_FLOAT_EQ(Enemy().VipPositionAtDeath.x, 3);
     EXPECT_TRUE(Enemy().HasLost());
+    EXPECT_FALSE(Friendly().HasLost());
+}
+
+// Neither the death of a unit without the mark nor a wound to the marked one decides the battle.
+TEST_F(DeathTest, TheBattleGoesOnWhileTheVipLives) {
+    Unit* king = Build(Enemy(), Unit::Type::RIZUVUREVA, {3, kY});
+    Unit* soldier = Build(Enemy(), Unit::Type::RIZUVUREVA, {2, kY});
+    Unit* attacker = Build(Friendly(), Unit::Type::RIZUVUREVA, {1, kY});
+    king->ShouldTeamLoseIfThisUnitDies(true);
+    king->health = 100;
+
+    soldier->Kill(false, 1, false, nullptr);
+    king->Damage(20, 1, attacker, false, true, Unit::DAMAGE_TYPE::NORMAL, false, std::nullopt, false);
+
+    ExpectInPlay(Enemy(), king, "the wounded VIP");
+    EXPECT_FALSE(Enemy().VipUnitHasDied);
+    EXPECT_FALSE(Enemy().HasLost());
 }
 
 // Unlike a kill, this leaves no corpse: the object is switched off in the same call that takes the
@@ -184,6 +281,27 @@
     EXPECT_FALSE(InList(Friendly(), unit));
     EXPECT_FALSE(unit->gameObject().activeSelf());
     EXPECT_EQ(Friendly().Population(), 0);
+    EXPECT_EQ(Friendly().militaryPopulation, 0);
+    EXPECT_EQ(Build(Friendly(), Unit::Type::RIZUVUREVA, {0, kY}), unit)
+        << "without a corpse the object is free for the next unit at once";
+}
+
+// The input lets go of a dead unit in its own update, so this one runs a few frames after each
+// death. The neighbour dies first to show that another unit's death does not end the control.
+TEST_F(DeathTest, TheDeathOfTheControlledUnitEndsThePlayersControl) {
+    Unit* player = Build(Friendly(), Unit::Type::RIZUVUREVA, {-6, kY});
+    Unit* neighbour = Build(Friendly(), Unit::Type::RIZUVUREVA, {-5, kY});
+    UserInterface* input = UserInterface::Instance(*engine);
+    input->SetUnitSelected(player);
+
+    neighbour->Kill(false, 1, false, nullptr);
+    RunSeconds(0.1);
+    EXPECT_TRUE(player->IsUserControlled());
+
+    player->Kill(false, 1, false, nullptr);
+    RunSeconds(0.1);
+    EXPECT_EQ(input->UnitSelected(), nullptr);
+    EXPECT_EQ(Friendly().UnitSelected(), nullptr);
 }
 
 }  // namespace
